On the customisation screen, a default attachment whose object is only found during the attached check keeps the key it had without an object. The selection is restored by key after a rebuild, so it can land on another entry. The key should match the object found, including for the selected entry.

IsEntryAttached does more than answer a question. When an entry has objectId 0 and isDefault is set, it searches everything below the target and writes the result of FirstOfDefinition into entry->objectId. It leaves entry->name alone, although that name is the entry's key and should be the decimal form of the id. After a successful search the two fields therefore disagree. This matters because the selection survives a rebuild only through its key, and the screen calls FindEntryByKey with the saved key to get the entry back. The key of an entry without an object is probably shared by several entries, so the lookup can return the wrong one.

Take a default attachment made with objectId 0 and name "0", whose object 305 hangs below the target. Under the present lines the check leaves objectId at 305 and name at "0". With the new lines objectId is 305 and name is "305". If the search finds nothing, the id stays 0 and the name is not touched, so an option that really has no object keeps its present key.

I make the correction where the id is recorded, because that is the moment the two fields diverge. Making FindEntryByKey smarter would not help, since a saved "0" no longer says which entry was meant. Searching all descendants when the entry is made would repeat work that this function already does on demand. AssignDecimal writes into the existing string, which suits pooled entries.

The object may also turn up while its entry is already selected. Changing only the entry's name would then leave m_selectionKey holding the old key, so when the entry is m_selected the remembered key takes the new name as well. The comment on UpdateAttachedOverlays mentions only the object id and has to cover the key too. A test should give the focused object a default attachment that is below it but missing from the equipped items, then check that the entry's name equals its id and that selecting it survives a refresh.

@@ -672,7 +672,7 @@
 }
 
 // Changes only visibility and no layout, though IsEntryAttached may fill in an entry's object id
-// on the way.
+// on the way, and with it the entry's key.
 void GuiCustomize::UpdateAttachedOverlays()
 {
     for (GuiCustomizeItem* entry : m_entries)
@@ -713,7 +713,19 @@
         std::set<std::uint32_t> below;
         OBJECTSUBORDINATOR()->CollectDescendants(target, below);
         m_ordered.assign(below.begin(), below.end());
-        entry->objectId = FirstOfDefinition(m_ordered, entry->objectName, entry->folder);
+        const std::uint32_t found = FirstOfDefinition(m_ordered, entry->objectName, entry->folder);
+        if (found != 0)
+        {
+            entry->objectId = found;
+            // The name is the entry's key and has to follow the id: with the old one left, a
+            // rebuild could give the selection to another entry without an object.
+            AssignDecimal(entry->name, found);
+            // The selected entry is remembered by its key, so the remembered key changes too.
+            if (entry == m_selected && m_selectionKey)
+            {
+                m_selectionKey->SetName(entry->name);
+            }
+        }
     }
     if (!GAMEOBJECTMANAGER()->ObjectOrNull(entry->objectId))
     {
